Decoding a compressed level currently unpacks each block in full into a temporary array of 16 pixels, then copies it to the image with a bounds test for each pixel. Blocks at the right and bottom edges, and the smallest mip levels, decode pixels that are then thrown away: a 1 by 1 level decodes 16 pixels to keep one. Please have DecodeDxtLevel decode directly into the output image and only the pixels that lie inside it, for DXT1, DXT3 and DXT5. Decoded values, return values and the behaviour of DecodeDxtBlock must stay the same.

DecodeDxtLevel keeps a local array, `pixels[16]`, and calls DecodeDxtBlock to fill it for each block of the level. Two nested loops then copy the array into `argb`, and their conditions compare `by * 4 + y` with `height` and `bx * 4 + x` with `width`. Every pixel of the image is therefore written at least twice, once to the scratch array and once to its final place.

The cause is the shape of the helpers. DecodeColours, DecodeExplicitAlpha and DecodeInterpolatedAlpha all take `uint32_t pixels[16]`, which means a packed block of four rows with four words each. The image has rows of `width` words, so the helpers cannot write into it, and the level loop has to translate between the two layouts.

The same signature also stops the helpers from knowing that part of a block is unwanted. A 1 by 1 DXT5 level has one block. Today DecodeColours looks up 16 colours, DecodeInterpolatedAlpha replaces 16 alphas, and the copy loop keeps only `pixels[0]`. The 2 by 2 level keeps four of the 16. Every mip chain that goes down to 1 by 1 has such levels, and so does any texture whose sides are not multiples of 4.

I want the helpers to receive a description of the destination instead of a fixed array. It needs four things: the address of the block's top left pixel, the distance in words from one row to the next, and the number of columns and rows to write. A small struct, BlockTarget, carries them. A packed block is then just the case with a stride of 4, 4 columns and 4 rows, so one set of helpers serves both public functions.

All three helpers need the same walk over the target, and I do not want to repeat the nested loops in each. A template, ForEachPixel, does the walk and passes a reference to the destination word together with the index `y * 4 + x`. That index must be the position within the block and must not depend on the stride, because the 2-bit, 4-bit and 3-bit fields are all numbered by it. With that, the extraction expressions in the helpers can stay exactly as they are.

I considered a smaller change: keep the scratch array and add a fast path in DecodeDxtLevel that copies whole blocks without the bounds tests. That would remove the tests for inner blocks, but it would leave the double write, and edge blocks would still be decoded in full. It would also give the level loop two copy paths to keep in agreement. Writing through a target removes the copy altogether and needs only one path.

I also considered merging colour and alpha into a single pass, so that DXT3 and DXT5 would write each word once. That would mean turning the palettes into values that outlive their helpers, and it would change much more of the code. The present order works just as well on a target: DecodeColours writes whole words, and then the alpha step replaces the top byte through SetAlpha. The order still matters for the reason that the existing comment gives, so that comment moves along with the switch.

The switch on the format has to be reachable from both public functions, so it becomes an internal WriteBlock that takes a BlockTarget. DecodeDxtBlock then only forwards its array as a full 4 by 4 target. For a format that is not DXT, DecodeDxtBlock sets all 16 pixels to 0 today, and WriteBlock's default case keeps that by writing 0 to every pixel of the target. DecodeDxtLevel rejects such formats before its loop, so the default case matters only for DecodeDxtBlock.

In the level loop, the number of rows is the smaller of 4 and `height - by * 4`, computed once per row of blocks, and the number of columns is the smaller of 4 and `width - bx * 4`, computed once per block. Neither subtraction can go below zero, because `by` is less than `blocksHigh` and `bx` is less than `blocksWide`, so each block starts inside the image. A level with a side of 0 has no blocks in that direction, and the loop body never runs, as now. std::min needs the `<algorithm>` header.

Take a DXT1 level of width 5 and height 2. It has two blocks, and today 32 pixels are decoded for an image of 10. With the new loop, the first block gets 4 columns and 2 rows, which is 8 pixels, and the second gets 1 column and 2 rows, which is 2 pixels. The decoder looks up exactly the 10 pixels that the image holds.

The positions agree as well. The second block's pixel in row 1, column 0 has index 4 within the block. Today the copy loop stores `pixels[4]` at `1 * 5 + 4 + 0`, which is `argb[9]`. In the new form the block's target starts at `argb[4]` with a stride of 5, so row 1 begins at `argb[9]`, and the index passed to the colour lookup is again 4. The lookup therefore reads bits 8 and 9 of the index word in both cases.

For DXT3, suppose that the first alpha byte is 0x8F. Pixel 0 takes the low nibble, 15, and gets alpha 255, while pixel 1 takes the high nibble, 8, and gets 136. In an image of width 1 only the first of these is wanted. Today both are computed and the second is dropped in the copy; with a target of 1 column the second is never computed, and the first keeps its value because its index is still 0.

The public signatures stay as the header declares them. The image conversion code passes a level's sizes and bytes with a vector for the result, and it should see the same words and the same bool as before. I keep the check on the byte count and the `assign` call that sizes the vector, since the targets point into that storage and it must have its final size before the first block is written. The opening comment says that a part of each block is copied out, which would no longer be true, so it needs new wording.

Tests should pin down that the results are equal, since nothing else is observable. The existing 5 by 2 DXT1 case already covers clipping on both axes. A useful addition would decode a DXT3 and a DXT5 level with sizes such as 1 by 1 and 7 by 6, and compare each pixel with the one that DecodeDxtBlock gives for the same block. That would catch an index that follows the stride by mistake, which a level of width 4 would hide.

@@ -1,16 +1,35 @@
 /*
- * Decodes S3TC blocks into ARGB words. DecodeDxtLevel walks the blocks of a level, DecodeDxtBlock
- * turns each into 16 pixels, and the part that lies inside the image is copied out. The colour
- * half is decoded first with its own alpha, and for DXT3 and DXT5 a second step then replaces that
- * alpha.
+ * Decodes S3TC blocks into ARGB words. DecodeDxtLevel walks the blocks of a level, and WriteBlock
+ * puts the pixels of each that lie inside the image straight into it. The colour half is written
+ * first with its own alpha, and for DXT3 and DXT5 a second step then replaces that alpha.
  */
 #include "gfx/dxt_decode.h"
+
+#include <algorithm>
 
 namespace {
 
 uint32_t ReadU16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8); }
 
 uint32_t ReadU32(const uint8_t* p) { return ReadU16(p) | (ReadU16(p + 2) << 16); }
+
+// Where the pixels of a block go: its top left pixel, the words from one row to the next, and how
+// many of its 4 columns and 4 rows are wanted.
+struct BlockTarget {
+  uint32_t* pixels;
+  size_t stride;
+  uint32_t columns, rows;
+};
+
+// Calls write(pixel, i) for every wanted pixel. i is the place within the block, 0 to 15, whatever
+// the stride, so it can select the pixel's index bits.
+template <typename Write>
+void ForEachPixel(const BlockTarget& target, Write write) {
+  for (uint32_t y = 0; y < target.rows; ++y) {
+    uint32_t* const row = target.pixels + y * target.stride;
+    for (uint32_t x = 0; x < target.columns; ++x) write(row[x], y * 4 + x);
+  }
+}
 
 struct Rgb {
   uint32_t r, g, b;
@@ -34,7 +53,7 @@
 
 // The colour half of every block: two 565 endpoints and 2-bit indices. `fourColours` forces the
 // four-colour mode that DXT3 and DXT5 always use; alpha is filled in by the caller.
-void DecodeColours(const uint8_t* block, bool fourColours, uint32_t pixels[16]) {
+void DecodeColours(const uint8_t* block, bool fourColours, const BlockTarget& target) {
   const uint32_t c0 = ReadU16(block), c1 = ReadU16(block + 2);
   const Rgb e0 = Expand565(c0), e1 = Expand565(c1);
   uint32_t palette[4];
@@ -51,20 +70,20 @@
   }
   const uint32_t indices = ReadU32(block + 4);
   // Pixel 0 uses the lowest two bits, so each index byte is one row of four pixels.
-  for (int i = 0; i < 16; ++i) pixels[i] = palette[(indices >> (2 * i)) & 3];
+  ForEachPixel(target, [&](uint32_t& pixel, uint32_t i) { pixel = palette[(indices >> (2 * i)) & 3]; });
 }
 
 void SetAlpha(uint32_t& pixel, uint32_t alpha) { pixel = (pixel & 0x00FFFFFFu) | (alpha << 24); }
 
-void DecodeExplicitAlpha(const uint8_t* block, uint32_t pixels[16]) {
-  for (int i = 0; i < 16; ++i) {
+void DecodeExplicitAlpha(const uint8_t* block, const BlockTarget& target) {
+  ForEachPixel(target, [&](uint32_t& pixel, uint32_t i) {
     const uint32_t nibble = (block[i / 2] >> ((i & 1) * 4)) & 15;
     // Times 17 spreads 0 to 15 over 0 to 255: 8 becomes 136 and 15 becomes 255.
-    SetAlpha(pixels[i], nibble * 17);
-  }
+    SetAlpha(pixel, nibble * 17);
+  });
 }
 
-void DecodeInterpolatedAlpha(const uint8_t* block, uint32_t pixels[16]) {
+void DecodeInterpolatedAlpha(const uint8_t* block, const BlockTarget& target) {
   const uint32_t a0 = block[0], a1 = block[1];
   uint32_t palette[8] = {a0, a1};
   if (a0 > a1) {
@@ -81,7 +100,25 @@
   // Sixteen 3-bit indices fill 48 bits and some straddle a byte boundary, so all six bytes are
   // joined before any is extracted.
   for (int i = 0; i < 6; ++i) indices |= static_cast<uint64_t>(block[2 + i]) << (8 * i);
-  for (int i = 0; i < 16; ++i) SetAlpha(pixels[i], palette[(indices >> (3 * i)) & 7]);
+  ForEachPixel(target, [&](uint32_t& pixel, uint32_t i) { SetAlpha(pixel, palette[(indices >> (3 * i)) & 7]); });
+}
+
+// Decodes the wanted pixels of one block into `target`; formats other than DXT give 0.
+void WriteBlock(TextureFormat format, const uint8_t* block, const BlockTarget& target) {
+  switch (format) {
+    case TextureFormat::kDxt1: DecodeColours(block, false, target); break;
+    case TextureFormat::kDxt3:
+      // The colours must come first: DecodeColours writes whole words and would overwrite the
+      // alpha.
+      DecodeColours(block + 8, true, target);
+      DecodeExplicitAlpha(block, target);
+      break;
+    case TextureFormat::kDxt5:
+      DecodeColours(block + 8, true, target);
+      DecodeInterpolatedAlpha(block, target);
+      break;
+    default: ForEachPixel(target, [](uint32_t& pixel, uint32_t) { pixel = 0; });
+  }
 }
 
 }  // namespace
@@ -103,21 +140,7 @@
 }
 
 void DecodeDxtBlock(TextureFormat format, const uint8_t* block, uint32_t pixels[16]) {
-  switch (format) {
-    case TextureFormat::kDxt1: DecodeColours(block, false, pixels); break;
-    case TextureFormat::kDxt3:
-      // The colours must come first: DecodeColours writes whole words and would overwrite the
-      // alpha.
-      DecodeColours(block + 8, true, pixels);
-      DecodeExplicitAlpha(block, pixels);
-      break;
-    case TextureFormat::kDxt5:
-      DecodeColours(block + 8, true, pixels);
-      DecodeInterpolatedAlpha(block, pixels);
-      break;
-    default:
-      for (int i = 0; i < 16; ++i) pixels[i] = 0;
-  }
+  WriteBlock(format, block, {pixels, 4, 4, 4});
 }
 
 bool DecodeDxtLevel(TextureFormat format, uint32_t width, uint32_t height, const uint8_t* bytes,
@@ -126,15 +149,15 @@
   if (blockBytes == 0 || byteCount < DxtLevelBytes(format, width, height)) return false;
   argb.assign(static_cast<size_t>(width) * height, 0);
   const uint32_t blocksWide = (width + 3) / 4, blocksHigh = (height + 3) / 4;
-  uint32_t pixels[16];
   for (uint32_t by = 0; by < blocksHigh; ++by) {
+    const uint32_t rows = std::min<uint32_t>(4, height - by * 4);
     for (uint32_t bx = 0; bx < blocksWide; ++bx) {
-      DecodeDxtBlock(format, bytes + (static_cast<size_t>(by) * blocksWide + bx) * blockBytes, pixels);
-      // Pixels of an edge block beyond the image are skipped: at width 5 the second block supplies
-      // only its first column.
-      for (uint32_t y = 0; y < 4 && by * 4 + y < height; ++y)
-        for (uint32_t x = 0; x < 4 && bx * 4 + x < width; ++x)
-          argb[static_cast<size_t>(by * 4 + y) * width + bx * 4 + x] = pixels[y * 4 + x];
+      // Pixels of an edge block beyond the image are never decoded: at width 5 the second block
+      // supplies only its first column.
+      const uint32_t columns = std::min<uint32_t>(4, width - bx * 4);
+      uint32_t* const first = argb.data() + static_cast<size_t>(by * 4) * width + bx * 4;
+      WriteBlock(format, bytes + (static_cast<size_t>(by) * blocksWide + bx) * blockBytes,
+                 {first, width, columns, rows});
     }
   }
   return true;
